The breakdown of tx_Converge explains whatever a way takes beyond "warm" as page faults, but it reports milliseconds only. The explanation therefore cannot be checked, and nobody can tell from the output whether the system took the advice to use large pages for "ours". On Linux, please report for "plain", "ours" and "warm" how many page faults the measured parts of a pass cause, next to the sum of their times. Counting must not add to the measured times. The existing counters keep their names and meaning, and other systems get no fault count rather than a misleading zero.

The header comment states that what a way takes beyond "warm" are page faults. The code only measures time: the lambda `time` in `onePass` stores the milliseconds of each part, and `report` turns them into one median per part and a `_sum`. The statement is thus an inference that the reader has to trust. If "ours" is slower than "warm", the output does not say whether faults are the reason.

The comment also says that "ours" gets large pages "where the system takes the advice". That depends on the machine's settings, and no counter reveals it. Take a block of 36 MB as an example. Written for the first time in pages of 4 KB, it causes about 8,790 faults, while in pages of 2 MB it causes about 18. The two cases differ by a factor of several hundred, so even a rough count answers the question, whereas a few milliseconds more or less do not.

On Linux, `getrusage` with `RUSAGE_SELF` gives the count directly. `ru_minflt` is the number of faults served without reading from a disk, which is the kind that the first write to fresh memory causes. It covers the whole process, and this matters because OpenCV probably spreads the warp over several threads; a count for the calling thread alone would miss their faults. Estimating the faults from block sizes instead would assume the page size, which is exactly what is in doubt.

The count belongs in the lambda `time`, since every measured part passes through it. I read the counter before and after `bench::secondsOf`, not inside the work, so the two system calls stay out of the measured time. Storing the results also happens after the second reading, so a vector that grows is not charged to the part. Counting once around a whole pass would be shorter, but it would include whatever happens between the parts, and then the count and `_sum` would not describe the same work.

`Times` no longer fits as a name when it holds faults too, so it becomes a struct `Costs` with one series of milliseconds and one of faults, both per part and per pass. `report` adds up the medians of the faults just as it adds up the medians of the times. The median also suits the first pass, which may fault for code and tables that are loaded at first use. If a part counts 9,100, 8,790 and 8,790 faults in three passes, it contributes 8,790. I report only the total per way, as `plain_faults`, `ours_faults` and `warm_faults`, because a count for each part would nearly double a line of counters that is already long.

For one part of "plain" that takes 4 ms, with the process at 50,000 faults before it and 58,790 after it, the present code stores 4 and loses the rest. The new code stores the same 4 and also 8,790, which goes into `plain_faults`. The counters for the parts and `_sum` are computed from the same milliseconds as before, under the same names, so anything that reads them by name still finds them.

Other systems need care. `bench::median` returns 0 for an empty vector, so adding up the medians blindly would report 0 faults where nothing was counted, and that would look like a perfect result. `pageFaults` therefore returns an empty optional there, `onePass` stores nothing, and `report` leaves the counter out if the series is empty. The include of `<sys/resource.h>` has the same platform condition as the call.

There is no fixed number to test, since the count depends on the page size and the system's settings. A check on Linux should confirm that all three `_faults` counters appear and that `warm_faults` is far below `plain_faults`. I would not demand exactly 0 for "warm", because OpenCV may allocate buffers of its own during the warp. A build for another system should confirm that the counters are absent and that the rest of the output has the same names.

@@ -8,7 +8,9 @@
 //   "ours"   each mapped by large pages where the system takes the advice, the result made in the
 //            bitmap, as the export does it; the copy out is the turning of the rows
 //   "warm"   the same blocks each time, without a page fault: what the work itself takes
-// What a way takes beyond "warm" are page faults.
+// What a way takes beyond "warm" are page faults. Where the system counts them (Linux), the counter
+// "<way>_faults" has their number in a pass: the sum of the parts' medians, as "<way>_sum" is of
+// the milliseconds. It also tells whether the system took the advice.
 #include "bench/paired.h"
 #include "bridge/bitmap_matrices.h"
 #include "bridge/dib_bridge.h"
@@ -22,9 +24,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 namespace {
 
@@ -49,8 +56,23 @@
 constexpr std::array<const char*, Parts> names{"copy_in", "search", "homography", "warp",
                                                "copy_out"};
 
-// Milliseconds of each part, a number for each pass.
-using Times = std::array<std::vector<double>, Parts>;
+// What each part takes, a number for each pass.
+struct Costs {
+    std::array<std::vector<double>, Parts> milliseconds;
+    std::array<std::vector<double>, Parts> faults; // empty where the system does not tell
+};
+
+// The page faults of all threads of this process so far, without those that read from a disk.
+// Nothing where the system does not tell.
+std::optional<double> pageFaults() {
+#if defined(__linux__)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        return static_cast<double>(usage.ru_minflt);
+    }
+#endif
+    return std::nullopt;
+}
 
 cv::Mat fit(const Corners& target) {
     return cv::findHomography(
@@ -69,9 +91,15 @@
 };
 
 // The bitmap `dib` holds the pixels of `stored`.
-void onePass(const CDib& dib, const cv::Mat& stored, Times& times, bool isOurs, Warm* warm) {
+void onePass(const CDib& dib, const cv::Mat& stored, Costs& costs, bool isOurs, Warm* warm) {
     const auto time = [&](Part part, const auto& work) {
-        times.at(part).push_back(bench::secondsOf(work) * 1e3);
+        const std::optional<double> before = pageFaults(); // outside of what is timed
+        const double seconds = bench::secondsOf(work);
+        const std::optional<double> after = pageFaults();
+        costs.milliseconds.at(part).push_back(seconds * 1e3);
+        if (before && after) {
+            costs.faults.at(part).push_back(*after - *before);
+        }
     };
     cv::Mat image, canvas, byHomography;
     Corners corrected{};
@@ -103,14 +131,19 @@
     });
 }
 
-void report(benchmark::State& state, const std::string& way, const Times& times) {
+void report(benchmark::State& state, const std::string& way, const Costs& costs) {
     double sum = 0;
+    double faults = 0;
     for (std::size_t part = 0; part < Parts; ++part) {
-        const double median = bench::median(times.at(part));
+        const double median = bench::median(costs.milliseconds.at(part));
         state.counters[way + "_" + names.at(part)] = median;
         sum += median;
+        faults += bench::median(costs.faults.at(part));
     }
     state.counters[way + "_sum"] = sum;
+    if (!costs.faults.at(CopyIn).empty()) { // no count is not the same as no faults
+        state.counters[way + "_faults"] = faults;
+    }
 }
 
 void partsOfConverge(benchmark::State& state) {
@@ -118,7 +151,7 @@
     const cv::Mat stored = smooth();
     const DibPtr dib(MatToDib(stored));
     Warm warm;
-    Times plain, ours, warmed;
+    Costs plain, ours, warmed;
     while (state.KeepRunning()) {
         onePass(*dib, stored, plain, false, nullptr);
         onePass(*dib, stored, ours, true, nullptr);
